A folder chosen in the shell tree should stay in view while the folders above it load, until the user takes over. Today that hand-over is unreliable. Dragging, clicking or wheeling on a scroll bar does not count as taking over, so the tree jumps back. Pressing Alt or another modifier or lock key alone does count, so the folder can drift away. Resizing the tree can also push the folder out of view. Please make these cases behave sensibly. When another folder becomes current by whatever route, including from a folderSelected receiver, the tree must stop returning to the earlier one.

The tree remembers a chosen folder in pendingScroll_ and calls keepPendingFolderInView whenever the model reports directoryLoaded, layoutChanged or rowsInserted. This is sensible, because each of these steps can move the row that selectFolder has just centred. The weak point is deciding when this following ends and what else should trigger it. The comment in the constructor promises that it lasts until the user takes over, but the code recognises only some of the ways in which a user does that, and it also reacts to keys that are no such thing.

The scroll bars are the clearest gap. mousePressEvent resets pendingScroll_, but a press on a scroll bar goes to the QScrollBar, which is a widget of its own, and not to the tree's handler. The same is true of the wheel while the pointer is over the bar. Suppose selectFolder has centred a deep folder with the vertical bar at value 120, and the user drags the bar to 0 while a parent is still loading. At present pendingScroll_ stays valid, so the next rowsInserted queues a scroll and the bar returns to about 120. With the change, the drag resets pendingScroll_, keepPendingFolderInView finds nothing to follow, and the bar stays at 0.

For the bars I want signals that come from interaction and not from the tree's own scrolling. valueChanged is unsuitable, because scrollTo changes the value too, and the tree would then cancel its own following on its first scroll. actionTriggered is sent for drags, arrow clicks, page clicks and wheel steps, while a plain setValue does not send it. sliderPressed adds the moment when the handle is grabbed but has not moved yet. I connect both signals on both bars, because a sideways scroll is just as much a sign that the user is looking around.

An event filter on the scroll bars would be the other obvious route. It would have to sort through raw mouse and wheel events and repeat what QAbstractSlider already works out. It would also need another override declared in the class, whereas the signals need only connections in the constructor. The class interface therefore stays as it is.

The keyboard has the opposite problem. keyPressEvent resets pendingScroll_ for any key whatsoever. If the tree has the focus and the user presses Alt+Tab while folders are loading, the tree can receive a press with key() equal to Qt::Key_Alt. Today that alone ends the following, and the chosen folder may then slide out of view as its siblings arrive. With the change, Qt::Key_Alt leaves pendingScroll_ alone, while Qt::Key_Up still resets it before the base class handles the key.

I keep the list of ignored keys narrow: the modifiers, including AltGr and the two Super keys, and the three lock keys. I considered reversing the test and ending the following only for known navigation keys. That is riskier, because the tree also searches by typed letters and expands or collapses with several keys, and a forgotten key would bring back the jump. A combination such as Shift+Down still ends the following, because the press of Down arrives as its own event with its own key(). The base class continues to receive every press, so key handling itself does not change.

Resizing is a missing trigger. None of the three model signals fires when the tree merely becomes shorter, so a centred row can end up below the lower edge. The vertical bar's rangeChanged signal fits here, because the number of rows that fit on a page determines the range, and a changed height therefore normally changes it when the rows do not all fit. Connecting it to keepPendingFolderInView reuses the existing path and needs no resize handler. If the user has already taken over, pendingScroll_ is invalid and the signal has no effect.

That signal can arrive while the view is still updating its geometry, so it matters that keepPendingFolderInView goes through QMetaObject::invokeMethod and does not scroll on the spot. The comment there explains the queueing only by what the model has just loaded, so it needs to mention the new size too. A repeating cycle is not a concern, since scrolling to a row changes the bar's value and not its range. The queued call probably checks pendingScroll_ again when it runs. That should be confirmed, because a user may grab the bar between the queueing and the scroll.

The current folder can also change without a mouse press or a key, for example through the selection model or because the current row disappears. The currentChanged handler only emits folderSelected, so pendingScroll_ may keep naming a folder that is no longer selected. Comparing it with the new current index in that handler covers these routes in one place. The reset has to come before folderSelected is emitted, because a receiver may call selectFolder and set a new pendingScroll_, which a later reset could wipe out.

This comparison makes the order inside selectFolder important. Now setCurrentIndex runs first and pendingScroll_ is set last, so the handler would compare the new folder with the previous target. There is also an existing re-entrancy flaw. If selecting /a makes a receiver select /b, the inner call finishes with /b as the target, but then the outer call scrolls to /a and sets pendingScroll_ to /a, although /b is current. TShellLink does call selectFolder from a path handler, so I do not want to rely on this never happening.

Setting pendingScroll_ before setCurrentIndex resolves both points. For an ordinary selection the handler sees equal indexes and keeps the target. In the nested case, /b is both current and pending when the outer call resumes, and scrolling to pendingScroll_ shows /b. If a receiver moves the current index directly through the selection model, pendingScroll_ is invalid by then, so the immediate scroll needs a validity check. Selecting the folder that is already current sends no currentChanged, but the target is still set and the scroll still takes place. The expansion of the parents stays where it is.

Tests should use a tree with enough folders to need a vertical scroll bar. One test selects a deep folder, triggers an action on the bar, creates another folder and checks that the tree does not return. A second sends Qt::Key_Alt, lets a model change arrive and expects the folder to remain in view, with Qt::Key_Up as the counterpart. A third shrinks the shown tree and processes events before checking the row's visibility. The last connects a folderSelected receiver that selects a second folder, and checks that the second folder is both current and in view. selectFolder keeps its result for existing and missing folders, so its callers need no adjustment.

@@ -5,8 +5,35 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 namespace pagolux {
+
+namespace {
+
+// Keys that move nothing in the tree by themselves: they are held down for a shortcut such as
+// Alt+Tab, or they only switch the state of the keyboard.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TShellTree::TShellTree(QWidget* parent) : QTreeView(parent), model_(new TShellModel(this))
 {
@@ -30,8 +57,22 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, &TShellTree::keepPendingFolderInView);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &TShellTree::keepPendingFolderInView);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &TShellTree::keepPendingFolderInView);
+    // A new height of the tree changes how many rows fit, and with that the range of the bar.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TShellTree::keepPendingFolderInView);
+
+    // The scroll bars handle their mouse and wheel events themselves, so the event handlers of
+    // the tree do not see them. scrollTo() only sets the value and sends neither signal.
+    const auto userTakesOver = [this] { pendingScroll_ = QPersistentModelIndex(); };
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this, userTakesOver);
+        connect(bar, &QScrollBar::actionTriggered, this, userTakesOver);
+    }
+
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
+                // Before the signal: its receivers may choose a folder of their own.
+                if (pendingScroll_ != current)
+                    pendingScroll_ = QPersistentModelIndex();
                 if (current.isValid())
                     emit folderSelected(model_->filePath(current));
             });
@@ -56,10 +97,13 @@
         return false;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         expand(parent);
+    // The folders above it are read in the background; scroll again once they are there. This is
+    // noted before the selection changes, because a receiver of folderSelected() may choose yet
+    // another folder, and then that one is the folder to show.
+    pendingScroll_ = QPersistentModelIndex(index);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
-    // The folders above it are read in the background; scroll again once they are there.
-    pendingScroll_ = QPersistentModelIndex(index);
+    if (pendingScroll_.isValid())
+        scrollTo(pendingScroll_, QAbstractItemView::PositionAtCenter);
     return true;
 }
 
@@ -67,7 +111,8 @@
 
 namespace pagolux {
 
-// Once the user moves around in the tree, it no longer jumps back to a chosen folder.
+// Once the user moves around in the tree, it no longer jumps back to a chosen folder. The
+// constructor sees to the same for the scroll bars.
 void TShellTree::mousePressEvent(QMouseEvent* event)
 {
     pendingScroll_ = QPersistentModelIndex();
@@ -76,7 +121,8 @@
 
 void TShellTree::keyPressEvent(QKeyEvent* event)
 {
-    pendingScroll_ = QPersistentModelIndex();
+    if (!isModifierOrLockKey(event->key()))
+        pendingScroll_ = QPersistentModelIndex();
     QTreeView::keyPressEvent(event);
 }
 
@@ -89,7 +135,8 @@
 
 void TShellTree::keepPendingFolderInView()
 {
-    // Queued, so the scroll happens after the model has laid out what it just loaded.
+    // Queued, so the scroll happens after the model has laid out what it just loaded, and after
+    // the tree has finished taking on a new size.
     if (pendingScroll_.isValid())
         QMetaObject::invokeMethod(
             this,
